A player cannot see where the falling piece will come to rest, and misjudges drops from high up. `fall_step` works out the landing row but offers no way to show it.

Let a caller ask for a landing preview: `fall_step(game, 2)` shows the piece in dark grey at its landing position, and `fall_step(game, 3)` takes the preview away again. The piece itself stays fully drawn. Neither request may land the piece or end the game, though both refresh `drop_span` and `landing_row`. Probes 0 and 1 keep their present behaviour.

The scan in `fall_step` already holds the answer the player wants. For each examined cell it takes the reach down to the first occupied position, keeps the smallest in `drop_span`, and sets `landing_row` to `piece_row + reach - 2`. These values stay in the state, and nothing in the function draws the piece there without landing it. What is missing is a way to use the result for display alone.

A caller cannot get this today by passing another number. The choice of `examined` compares `probe` with 1 only, so a 2 is scanned like the real fall. After the scan comes the entry check, whose condition does not look at `probe` at all. With `piece_row` 1, `drop_span` 1 and `drop_requested` 0, a request meant only for display enters the branch that ends the game. The preview therefore has to leave the function right after the scan, before any rule of the game applies.

I use two new values of `probe` rather than a new function or a flag in `GameState`. A separate entry point would have to be declared elsewhere and would repeat the scan, and two scans could drift apart. The game loop passes 0 and the piece control passes 1, so the values 2 and 3 are free and both calls keep their meaning. Showing the preview on every fall step would be simpler for callers, but it would change the screen of every game unasked. Calling the preview from the control code is a later step.

The preview is the piece itself, drawn somewhere else, so `draw_piece` can do the work. It takes its position, colour and mode from the state. I set `piece_row`, `draw_mode` and `piece_color` for one call and put the old values back afterwards. This relies on `draw_piece` leaving the state alone, which is probably so, since it is documented as touching only the screen and never the Board. For the colour I take 8, dark grey among the sixteen text colours, so that the preview looks dimmer than a normal piece. Whether some piece kind already uses 8 still has to be checked.

Overlap is the main edge case. Take a piece at `piece_row` 5 with a `drop_span` of 3: `landing_row` is 6, one row below, so a shape with two cells in one column shares a screen position with its own preview. Drawing the preview last would grey out part of the piece, and erasing it would leave a hole. For this reason both requests finish by drawing the piece again at its own row in its own colour.

Some positions have no preview. With a `drop_span` of 2 the piece already stands at its landing row and covers any earlier preview exactly. With 1 it overlaps occupied cells, and `landing_row` would lie one row above it. When `drop_span` is still `kNoReach`, the scan has not set `landing_row` in this call and the value may be old. In these three cases nothing is drawn, and that is right for hiding as well as for showing.

As an ordinary example, take `piece_row` 5 and a smallest reach of 12. The scan gives `landing_row` 15 both before and after the change. Under the present lines a `probe` of 2 goes on from there into the rules of the fall. Under the new lines it draws the grey piece at row 15, redraws the piece at row 5 and returns. A `probe` of 3 finds row 15 again and erases there. In the entry example above, 2 now returns without drawing and the game goes on.

Hiding works because the scan repeats the same result as long as the column, the orientation and the Board are unchanged. A caller must therefore hide the preview before it moves or turns the piece, and show it again afterwards. A plain fall by one row keeps the same landing row. I state this rule in the comment above `fall_step`, because a reader of the call would not guess it.

Tests should show and hide a preview and compare the screen cells with those before, once with a long fall and once with a `drop_span` of 3. They should also check that `piece_row`, `piece_color`, `draw_mode`, `blocked` and `game_over` are unchanged after either request, including at the blocked entry row and with `drop_requested` set to 1. A last case should show the preview with a `drop_span` of 2 and find the piece still in its own colour.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr std::int16_t kNoReach = 21;
+
+// The values of probe that only draw: show or hide the landing preview.
+constexpr int kShowPreview = 2;
+constexpr int kHidePreview = 3;
+// The preview is the piece in dark grey.
+constexpr std::int16_t kPreviewColor = 8;
 
 // Outside the grid counts as occupied, so a scan always ends.
 bool occupied(const Board& board, int col, int row) {
@@ -21,6 +27,33 @@
   int reach = 1;
   while (!occupied(board, col, row + reach - 1)) ++reach;
   return reach;
+}
+
+// Draws (mode 1) or erases (mode 0) the piece as if it stood at `row` and had
+// the colour `color`; the state is afterwards as it was.
+void draw_piece_at(Game& game, std::int16_t row, std::int16_t mode, std::int16_t color) {
+  GameState& s = game.state;
+  const std::int16_t kept_row = s.piece_row;
+  const std::int16_t kept_mode = s.draw_mode;
+  const std::int16_t kept_color = s.piece_color;
+  s.piece_row = row;
+  s.draw_mode = mode;
+  s.piece_color = color;
+  draw_piece(game);
+  s.piece_row = kept_row;
+  s.draw_mode = kept_mode;
+  s.piece_color = kept_color;
+}
+
+// Shows or hides the piece at the landing row that the scan has just found.
+void draw_preview(Game& game, bool shown) {
+  const GameState& s = game.state;
+  // No landing row below the piece: it stands there already, overlaps
+  // occupied cells, or the scan found none.
+  if (s.drop_span <= 2 || s.drop_span == kNoReach) return;
+  draw_piece_at(game, s.landing_row, shown ? 1 : 0, kPreviewColor);
+  // The preview can share cells with the piece close above it.
+  draw_piece_at(game, s.piece_row, 1, s.piece_color);
 }
 
 void land_piece(Game& game) {
@@ -38,10 +71,13 @@
 }
 }  // namespace
 
+// Besides 0 and 1, probe 2 shows and probe 3 hides a preview of the piece
+// where it would land. Hide it before the piece changes its column or
+// orientation: the place to erase is found from the piece as it stands.
 void fall_step(Game& game, int probe) {
   GameState& s = game.state;
-  // A probe tests every cell; the fall needs only the lowest cell of each
-  // column, which the shape table lists first.
+  // Probe 1 tests every cell; the fall and the preview need only the lowest
+  // cell of each column, which the shape table lists first.
   const int examined = probe == 1 ? 4 : game.shapes.width(s.piece_kind, s.piece_orient);
   s.drop_span = kNoReach;
   for (int cell = 1; cell <= examined; ++cell) {
@@ -52,6 +88,12 @@
       s.drop_span = static_cast<std::int16_t>(reach);
       s.landing_row = static_cast<std::int16_t>(s.piece_row + reach - 2);
     }
+  }
+
+  // A preview only draws: it neither ends the game nor lands the piece.
+  if (probe == kShowPreview || probe == kHidePreview) {
+    draw_preview(game, probe == kShowPreview);
+    return;
   }
 
   // Blocked at the entry row: the game is over (for a refused move too).
